In the bare farm benchmark, drops collected in the same step all come out again at exactly the same point, so they travel on as one clump. When the farmer is near the centre of the field, that point is also right beside the farmer. Collected drops should come out spread over the field and well away from the farmer, so that the load stays like a busy farm's. Runs must stay repeatable.

When a drop comes within 1.5 of the farmer on the level, Step counts it as collected and moves its origin to (-target.x(), 3, -target.z()). That position depends only on target, which is read once before the loop, so two drops collected in the same step get identical coordinates. From then on both are steered at the same target with the same speed of 29, and nothing in the steering separates them. This farm is the floor that a game frame is measured against, so a field that collapses into clumps probably gives the broadphase a different load from the one intended.

The mirrored point has a second weakness near the centre. With target at x = 0 and z = 0, the restart point is also at x = 0 and z = 0, directly over the farmer. In one step of 0.02 s the drop moves at most about 0.58 and the farmer about 0.18, so the drop is still inside 1.5 and is collected again on the next step. It can stay there for several steps instead of flying across the field.

I want each drop to have a restart point of its own, derived from its index. Random positions would also spread the drops, but they would need a seeded generator to keep runs comparable, and the index already gives what is needed. A small offset around the mirrored point would separate the drops but would leave the problem at the centre. So I place the points on a spiral between half of the field's half-width and all of it, with the square root keeping the density even. If a point lies on the farmer's side of the centre, the drop takes the opposite point. The level dot product with target is then never positive, so the distance to the farmer is at least the point's own radius, which is more than half of the half-width.

Take 100 drops, a half-width of 20 and the farmer at x = 5, z = 0. Today drops 0 and 1, if collected together, both restart at (-5, 3, 0). With the new rule drop 0 has its point at about x = 10.15, z = 0, which is on the farmer's side, so it restarts at about (-10.15, 3, 0). Drop 1 has its point at about (-7.59, 3, 6.95) and keeps it. With the farmer at the centre the product is zero, so drop 0 restarts at about (10.15, 3, 0), well outside the collecting distance.

The loop now needs the index, so it has to count instead of ranging over the pointers. The height stays at 3, and a collected drop still skips steering for that step. Benchmark figures may shift, so earlier timings should not be compared directly with new ones. A test should pin down that different indices give different points, that each point is at least half the half-width from the farmer, including a farmer at the centre, and that equal inputs give equal points.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// Where drop `index` of `count` comes out again once the farmer, at `target`, has collected it.
+/// Each drop has a point of its own in the outer part of the field, between half of `half` and all
+/// of it from the centre, so drops collected together part again.
+btVector3 RestartPoint(std::size_t index, std::size_t count, float half, const btVector3& target) {
+    float angle = static_cast<float>(index) * 2.399963f;
+    float share = static_cast<float>(index + 1) / static_cast<float>(count);
+    // The inner half of the radius is a quarter of the area; the points share out the rest evenly.
+    float radius = half * std::sqrt(0.25f + 0.75f * share);
+    btVector3 point(radius * std::cos(angle), 3, radius * std::sin(angle));
+    // On the farmer's side of the centre the opposite point is taken instead, so the drop is always
+    // at least `radius` away from the farmer and isn't collected again at once.
+    if (point.x() * target.x() + point.z() * target.z() > 0) {
+        point.setX(-point.x());
+        point.setZ(-point.z());
+    }
+    return point;
+}
+
+} // namespace
 
 BareBulletFarm::BareBulletFarm(Counts counts, float spacing)
     : _groundShape(btVector3(1, 0.5f, 1)),
@@ -63,15 +86,16 @@
     float t = static_cast<float>(_steps) * 0.02f;
     _player->setLinearVelocity(btVector3(std::cos(t) * 9, 0, std::sin(t) * 9));
     btVector3 target = _player->getWorldTransform().getOrigin();
-    for (btRigidBody* drop : _drops) {
+    for (std::size_t i = 0; i < _drops.size(); ++i) {
+        btRigidBody* drop = _drops[i];
         btVector3 toTarget = target - drop->getWorldTransform().getOrigin();
         // Steering is level, so a drop keeps its height of 3.
         toTarget.setY(0);
         float distance = toTarget.length();
         if (distance < 1.5f) {
-            // Collected: it bursts out again somewhere over the field.
+            // Collected: it bursts out again at its own point over the field, away from the farmer.
             btTransform restart = drop->getWorldTransform();
-            restart.setOrigin(btVector3(-target.x(), 3, -target.z()));
+            restart.setOrigin(RestartPoint(i, _drops.size(), _half, target));
             drop->setWorldTransform(restart);
             continue;
         }
